A face that names its material before that material's texture map has been read from the same file gets no texture, unless the texture library already holds that key. The model then loads without any message, but those faces are drawn untextured. The order of the mesh and material blocks in a file should not decide this: a face should get its texture whether the material comes before or after the mesh. Files that already load with their textures must give the same result, and material entries must still follow the file's face order.

The cause is in `faceMaterial`. It calls `library->find(name)` as soon as the face material chunk is reached and writes the result to every face that the chunk covers. If the material block with that name comes later in the file, the library has no such key yet, so `find` returns null and each face keeps a null `texture`. Nothing returns to those faces afterwards: `faceMaterialCounter` only moves forward, and `run` goes on to texture coordinates once the chunks are read.

The reader already tolerates a similar ordering problem. The comment above `settleFaces` says that a face list may come before the vertex list it indexes, and faces therefore wait in `pendingFaces`. I follow the same pattern for materials: `faceMaterial` notes the name and the range of file faces it covers, and a new `settleMaterials` looks up the keys when the whole file has been read. The alternative is a first pass over the file that reads only the material blocks. That would walk the chunks twice and need a way to silence the handlers in one of the passes, which is more machinery than a short list of ranges.

I could also keep the immediate lookup and postpone only the names that are not found. That gives two paths to the same assignment, and the second would need the range bookkeeping anyway. One path is easier to check. It gives the same key for a material that is already loaded, because the library is documented to ignore a load for a known key, and its public interface has no operation that removes one. The number of lookups also stays at no more than one per face material chunk.

Take a file whose only object has two faces and a face material chunk named BARK with two entries, followed by a material BARK with a texture map, and a library that does not know BARK beforehand. At present `find("BARK")` returns null while the mesh is read, and both faces end with a null `texture`. With the new lines the chunk is stored as the name BARK with `first` 0 and `last` 2. After the material has been read and its map loaded successfully, the lookup returns the key and both faces receive it. If the material comes first, both versions assign that key.

The range needs care. The present loop skips an entry when `faceMaterialCounter` is not below `fileFaces.size()` at that moment, but still counts it. If the limit were tested only at the end, such an entry could land on a face that a later object adds. So I fix the limit while the chunk is being read. With two faces read so far and a chunk of three entries starting at 0, `last` is 2 and the counter moves to 3, exactly as today. The number of entries is the smaller of `count` and the two-byte entries that fit before `end`, which matches the old loop condition for a chunk that is cut short.

Dropped faces are the other trap. A face with a bad vertex index can be deleted when its object is settled, so a stored `Face*` could dangle. I store indices into `fileFaces` instead, whose comment says that it holds null where a face was dropped. `settleMaterials` therefore has to run after the last `settleFaces` in `run`, and it tests each slot for null before writing to it.

With a null library, as the tools and benchmarks pass, nothing is stored and the faces keep the null `texture` they are created with. The counter still advances in that case. The name is kept as a `std::string`, because the handler's buffer is gone by the time of the lookup, so the file includes `<string>`. A name that is still unknown at the end simply leaves its faces without a texture, as an unknown name does now.

A test should load the same small mesh with its material before and after the object and expect the same key on the same faces. It should also include a dropped face between two good ones, and a chunk with more entries than faces followed by a second object, to pin down the file-order counting. Loading a real map needs a GL context, so such a test probably has to register the key itself while the file is being read, for instance from the `textureLoad` callback. I would check that against the existing test setup first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/data_file.h"
@@ -65,6 +66,9 @@
     // Faces join their lists once their object has ended: a face list may
     // come before the vertex list it indexes.
     void settleFaces();
+    // Faces get their textures once the whole file is read: a material may
+    // come after the objects that use it.
+    void settleMaterials();
     void readChunks(std::size_t pos, std::size_t end, int depth);
     std::uint16_t u16(std::size_t pos) const { return std::uint16_t(data[pos] | data[pos + 1] << 8); }
     std::uint32_t u32(std::size_t pos) const {
@@ -101,6 +105,14 @@
         std::size_t fileIndex;
     };
     std::vector<PendingFace> pendingFaces;
+    // The file faces [first, last) that one face material chunk covers; by
+    // index, since a face may still be dropped after its chunk was read.
+    struct PendingMaterial {
+        std::string name;
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<PendingMaterial> pendingMaterials;
     std::size_t faceMaterialCounter = 0;
     std::size_t mappingCounter = 0;
 };
@@ -144,6 +156,7 @@
 void Reader::run() {
     readChunks(0, size, 0);
     settleFaces();
+    settleMaterials();   // after the faces: dropped ones are null by now
 
     // Faces take the texture coordinates of their corners' vertices.
     for (Object* object : objects) {
@@ -281,14 +294,24 @@
     if (end - pos < 2) return;
     const std::size_t count = u16(pos);
     pos += 2;
-    TextureKey* key = library ? library->find(name) : nullptr;
     // The n-th entry of any face material chunk of the file is the file's
     // n-th face, whatever face number the entry lists.
-    for (std::size_t i = 0; i < count && end - pos >= 2; ++i, pos += 2) {
-        if (faceMaterialCounter < fileFaces.size() && fileFaces[faceMaterialCounter])
-            fileFaces[faceMaterialCounter]->texture = key;
-        ++faceMaterialCounter;
-    }
+    const std::size_t first = faceMaterialCounter;
+    faceMaterialCounter += std::min(count, (end - pos) / 2);
+    // Entries beyond the faces read so far are counted but name no face,
+    // even when a later object brings more faces.
+    const std::size_t last = std::min(faceMaterialCounter, fileFaces.size());
+    if (library && first < last) pendingMaterials.push_back({name, first, last});
+}
+
+void Reader::settleMaterials() {
+    for (const PendingMaterial& pending : pendingMaterials) {
+        TextureKey* key = library->find(pending.name.c_str());
+        if (!key) continue;   // no such texture: the faces stay untextured
+        for (std::size_t i = pending.first; i < pending.last; ++i)
+            if (fileFaces[i]) fileFaces[i]->texture = key;
+    }
+    pendingMaterials.clear();
 }
 
 void Reader::mappingList(std::size_t body, std::size_t end, int) {
